A saved report file carries the text index of its pages, but the page file tests only cover that for a report with the older 124-byte header. For files in the current format, nothing checks that a complete index comes back, that an index covering only some of the pages is left out, or that a damaged index still leaves the pages readable. Nothing checks either that a failed open keeps the index already held. Please cover these cases, so that a change to saving or opening cannot silently lose the text search or the pages.

`TRpPageList` keeps a text index beside its pages. `SavePageFile` writes the index after the last record, and `OpenPageFile` reports through `IndexState` whether the file had an index and whether it was sound. In these tests the index only appears for the older engine's file, where a loop adds one line of text to each of two pages, the list is saved again, and the reader is expected to have a 124-byte header. The test that saves five pages in the current format checks the compression flag, the page count and the page bytes, but says nothing about the index.

That leaves several documented promises of `TRpPageList` without a check on current files. The index is to be saved when it covers every page, an index that does not check out is to be ignored while the pages still open, and a failed open is to leave the list as it was. A regression in any of these would be quiet: the pages would probably still look right, and only the search would stop finding text, or a report with one bad index byte would refuse to open.

All of these cases need a list whose index has text for a given number of pages, and the loop in the older engine's test already builds exactly that. I move it into a helper, `IndexPages`, which takes the list and a page count. The older engine's test then calls it with 2 and gets the same rectangle and the same "Стр. 1" and "Стр. 2" texts as today, so the check that follows it keeps its meaning.

I considered giving `Fill` another parameter instead. However, the older engine's list comes from `OpenPageFile`, not from `Fill`, so the loop would have to stay there as a second copy. A separate helper serves both kinds of list. It also lets a test index fewer pages than were recorded, which is the interesting case for saving.

The saving test records five coded pages and indexes either 4 or 5 of them. With 4, the file must be exactly as long as the stream, the reader must report `None`, and its index must hold 0 pages. With 5, the file must be longer by `ByteSize()` of the index plus the 32 bytes of `TrailerSize`, the reader must report `Loaded`, and the text of each page must equal the writer's. I compare the text with the writer's own `PageText` rather than with a literal, because the exact line ending of a page's text is not what this test is about.

In both cases the file must begin with the stream's bytes unchanged, and its last 4 bytes must equal the stream's last 4 bytes. The second check matters for compatibility: readers of the plain format find the last record through those 4 bytes and never look at the index. If a save put anything else there, the current reader might still cope while the others fail.

For damage, I save four indexed pages and flip the lowest bit of one byte at a time: the first, middle and last byte of the index, and one byte of the checksum stored at byte 16 of the trailer. That position follows from the trailer's layout, where 8 bytes of signature and two 4-byte fields for the offset and length come first. CRC-32 detects any single-bit change, so each of the four files must be reported as `Damaged` with an index of 0 pages, and all four pages must still come back byte for byte.

I leave the trailer's signature, offset and length alone. Damage there raises a different question, namely where the records are taken to end, and the description of the format does not settle whether such a file opens or raises an `Exception`. A test that fixed one answer would be inventing a rule, while damage to the index bytes or to the checksum has a stated outcome.

The failed-open test currently records three pages, tries a file of 300 'x' bytes and a missing file, and then checks the page count and the bytes of page 2. An implementation that cleared the index before rejecting the file would pass it today. With three pages indexed beforehand, the test also requires that the index still holds 3 pages and that page 2's text is what it was before the two attempts.

The existing five-page test gains one expectation as well: its writer has no index, so the reader must report `None`. This pins down the ordinary file without a trailer, for plain and coded pages alike. No existing check is dropped or loosened, and the new ones use only members that `TRpPageList`, `TRpTextIndex` and `TRpStream` already declare, so nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     // The header is written after the pages because it carries the page count at offset 8 and the
     // compression flag at offset 25, which HeaderAndRecordLinks compares.
     list.WriteListHeader();
+}
+
+// Gives pages 1 to n one line of text each in the list's empty index: "Стр. k" on page k.
+void IndexPages(TRpPageList& list, int n) {
+    for (int k = 1; k <= n; ++k) {
+        // Each BeginPage/EndPage pair adds the next page's entry.
+        list.TextIndex().BeginPage();
+        list.TextIndex().AddText(QRectF(10, 10, 50, 12), QStringLiteral("Стр. %1").arg(k));
+        list.TextIndex().EndPage();
+    }
 }
 
 } // namespace
@@ -176,10 +186,69 @@
         reader.OpenPageFile(name);
         EXPECT_EQ(reader.Compression(), compressed);
         EXPECT_EQ(reader.PageCount(), 5);
+        // The writer has no text index, so the file has none either.
+        EXPECT_EQ(reader.IndexState(), TRpPageList::TIndexState::None);
         for (int k : {5, 1, 3, 4, 2})
             EXPECT_EQ(PageTest::Bytes(*reader.FetchPage(k)), PageTest::PageBytes(k, k * 3));
         // The reader's stream is read only.
         EXPECT_THROW(reader.AppendPage(PageTest::MakePage(6)), Exception);
+    }
+}
+
+// The text index is saved after the records when it covers every page, and
+// left out when it does not.
+TEST(RpPageList, SavedFileCarriesACompleteTextIndex) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("indexed.RPP"));
+    for (int indexed : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << indexed << " of 5 pages indexed");
+        const bool whole = indexed == 5;
+        TRpPageList writer;
+        Fill(writer, 5, true);
+        IndexPages(writer, indexed);
+        writer.SavePageFile(name);
+        const QByteArray records = StreamBytes(writer);
+        const QByteArray file = TestUtil::ReadFile(name);
+        const qint64 extra = whole ? writer.TextIndex().ByteSize() + TRpPageList::TrailerSize : 0;
+        ASSERT_EQ(file.size(), records.size() + extra);
+        EXPECT_EQ(file.left(records.size()), records);
+        // Readers of the plain format find the last record through the last 4 bytes.
+        EXPECT_EQ(U32(file, file.size() - 4), U32(records, records.size() - 4));
+
+        TRpPageList reader;
+        reader.OpenPageFile(name);
+        EXPECT_EQ(reader.IndexState(), whole ? TRpPageList::TIndexState::Loaded
+                                             : TRpPageList::TIndexState::None);
+        ASSERT_EQ(reader.TextIndex().PageCount(), whole ? 5 : 0);
+        for (int k = 1; k <= reader.TextIndex().PageCount(); ++k)
+            EXPECT_EQ(reader.TextIndex().PageText(k), writer.TextIndex().PageText(k));
+    }
+}
+
+// An index that does not check out is ignored, and the pages still read.
+TEST(RpPageList, DamagedTextIndexLeavesThePagesReadable) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("index.RPP"));
+    TRpPageList writer;
+    Fill(writer, 4, false);
+    IndexPages(writer, 4);
+    writer.SavePageFile(name);
+    const QByteArray good = TestUtil::ReadFile(name);
+    const qint64 first = writer.Stream()->Size();
+    const qint64 trailer = good.size() - TRpPageList::TrailerSize;
+    ASSERT_GT(trailer, first);
+    // The index's first, middle and last byte, and its CRC-32 at byte 16 of the trailer.
+    for (qint64 at : {first, (first + trailer) / 2, trailer - 1, trailer + 16}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        QByteArray file = good;
+        file[at] = char(file[at] ^ 1);
+        TestUtil::WriteFile(name, file);
+        TRpPageList reader;
+        ASSERT_NO_THROW(reader.OpenPageFile(name));
+        EXPECT_EQ(reader.IndexState(), TRpPageList::TIndexState::Damaged);
+        EXPECT_EQ(reader.TextIndex().PageCount(), 0);
+        for (int k : {4, 1, 2, 3})
+            EXPECT_EQ(PageTest::Bytes(*reader.FetchPage(k)), PageTest::PageBytes(k, k * 3));
     }
 }
 
@@ -228,13 +297,7 @@
 
     // Saved again with a text index, it keeps its 124-byte header and its
     // index is found after its last record.
-    for (int k = 1; k <= 2; ++k) {
-        // Each BeginPage/EndPage pair adds the next page's entry, so the two passes index pages 1
-        // and 2.
-        list.TextIndex().BeginPage();
-        list.TextIndex().AddText(QRectF(10, 10, 50, 12), QStringLiteral("Стр. %1").arg(k));
-        list.TextIndex().EndPage();
-    }
+    IndexPages(list, 2);
     const QString again = dir.filePath(QStringLiteral("again.RPP"));
     list.SavePageFile(again);
     TRpPageList reader;
@@ -386,6 +449,8 @@
     TRpPageList list;
     // Three coded pages are recorded before the failed opens.
     Fill(list, 3, true);
+    IndexPages(list, 3);
+    const QString text = list.TextIndex().PageText(2);
     const QString bad = dir.filePath(QStringLiteral("bad.RPP"));
     // 300 bytes of 'x' pass no header check.
     TestUtil::WriteFile(bad, QByteArray(300, 'x'));
@@ -393,6 +458,9 @@
     EXPECT_THROW(list.OpenPageFile(dir.filePath(QStringLiteral("missing.RPP"))), Exception);
     // Neither failure replaces the pages that were already recorded.
     EXPECT_EQ(list.PageCount(), 3);
+    // Their text index stays with them.
+    ASSERT_EQ(list.TextIndex().PageCount(), 3);
+    EXPECT_EQ(list.TextIndex().PageText(2), text);
     EXPECT_EQ(PageTest::Bytes(*list.FetchPage(2)), PageTest::PageBytes(2, 6));
 }
 
